The file dialog tests say another program may open and close the data file while a dialog is up, but that program only ever runs once the dialog is gone. Each row also shows just one dialog, one filter is tried per dialog kind, and the open dialog row passes even if the data file was never shown in it.

Please cover the overlap, a second dialog in the same session with a save after each, and both filters for both dialogs. A lost log should be reported as such, because a lost log means lost saves.

The test's subject is a hazard the file's opening comment describes: the engine's locks belong to the process, so a dialog that opens and closes the data file or its log drops them all. The next program to close the file then believes it is the last one, folds the log in and deletes it. Saves made after that go into a file that no longer has a name. The same comment promises that another program can open and close the file "meanwhile" without harm.

The present body does not exercise that word. It calls cancelOnceListed, shows the dialog, waits until it returns, and only then runs the companion's query. So the other program and the dialog never overlap. A lock lost while the dialog is up stays lost, so the later run would probably notice that much. What goes untested is the dialog still watching the folder while another process opens and closes the data file in it.

The second weakness is in what listed proves. It becomes true as soon as the model has a valid index for any file in the folder, and the test puts 2024_04.xlsx there so that either filter shows something. The calls to type and fileIcon, which are the likeliest way to make a dialog read a file, are guarded by isValid and leave no trace when they are skipped. The row that is meant to show the data file cannot tell whether it did.

Take the open dialog row and suppose the model gives a valid index for 2024_04.xlsx but none for data.db. Under the present lines listed is true, chosen is empty, no type is asked for, and the test goes on to pass without having touched the risky part. With the new lines the counter of told files stays below 2, typesTold stays false, showsDataFile is true for that row, and the check on the two fails. I want that failure, because a pass there means nothing.

I therefore replace the bool pointer with a small DialogVisit struct holding listed and typesTold. typesTold is set only when a single tick has asked for the type and icon of both the data file and its log. The log is known to exist at that point, because the test checks for it right after the first insert. A second bool pointer would also work, but two adjacent pointers of the same type are easy to swap at the call.

For the filters that hide the data file I make no claim about typesTold. Whether QFileSystemModel returns an index for a filtered file when asked by path is a detail of Qt, and the comment above the helper only says that such files are listed all the same. The check is written as typesTold or not showsDataFile, so the hiding rows rely on listed alone, exactly as the save row does today.

The filter becomes a data column, which gives four rows. At present the save dialog always uses the workbook filter and the open dialog always uses All (*), so a save dialog that shows the data file is never tried. The two existing rows keep their names and their filters, so nothing they cover goes away.

For the overlap, cancelOnceListed takes an optional function that runs once, just before the dialog is rejected and only if the folder was listed. By then the timer is stopped and the settling time of 1500 ms has passed. The function runs the companion through runCli, which waits on the process without returning to the dialog's event loop, so no second tick can interfere. Starting the process beforehand and hoping that it overlaps would depend on timing, which I do not want in a test about locks.

The other program's run and its checks go into one lambda, used both while the dialog is up and after it is gone. Besides the exit code it now checks that the log still exists. It uses QFileInfo::exists for that, which opens nothing and so cannot disturb the locks. This follows from the situation the test sets up: its own connection is open throughout, so the companion is never the last one on the file.

That check also makes a failure readable. Suppose the locks are lost and the companion deletes the log. Under the present lines the copy of the log is skipped without a word, the reopened copy gives only 一车间, and the comparison with 一车间 and 二车间 fails at the very end. With the new lines the failure comes at the first run of the other program and says that the log was taken away. Since the log has been checked by then, copying it no longer needs a condition.

A QVERIFY2 inside a lambda only returns from the lambda, so the body has to look at QTest::currentTestFailed afterwards and stop there. When the failure happens while the dialog is up, the helper still goes on to reject the dialog. The modal call then returns normally, and the test does not hang.

A session of the program probably opens more than one dialog, so the body now shows the dialog twice and saves after each: 二车间 after the first and 三车间 after the second. The second round starts with a connection that has already lived through one dialog and has written since. The final comparison expects all three names in order, so a save lost in either round shows up.

It is tempting to copy the files after every round and read them back each time, but that would break the test itself. QFile::copy opens the data file in this process and closes it again, which is exactly what drops the engine's locks. The copy has to stay a single last step, and I say so in the comment there, since the next person to extend this test could easily fall into it. The check for the log after each run covers the rounds in between without opening anything.

The price is time: four rows with two dialogs each wait at least 1500 ms per dialog, so about 12 seconds of settling instead of about 3 today, plus the extra companion runs. I accept that, because shortening the wait would weaken the part that lets the listing finish. What the test must pin down is that the data file's type really was asked for where the filter shows it, that the log outlives the other program both during and after a dialog, and that each of the three saves is in the copied files.

@@ -1,5 +1,6 @@
-// A file dialog opened on the data file's folder leaves the database engine's locks alone: another program that
-// opens and closes the file meanwhile does not take the log away, and a save made afterwards survives a kill.
+// File dialogs opened on the data file's folder leave the database engine's locks alone: another program that
+// opens and closes the file while a dialog is up, or after it, does not take the log away, and the saves made
+// after each dialog survive a kill.
 //
 // The engine's locks belong to the process: closing any handle of the data file or its log in this process (a
 // dialog reading the first bytes of each file to tell its type, say) drops them all.
@@ -18,14 +19,22 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace pwtest;
 
 namespace {
 
+// How far a dialog got before it was cancelled.
+struct DialogVisit {
+    bool listed = false;     // it has listed the data file's folder
+    bool typesTold = false;  // it has told the types and icons of both the data file and its log
+};
+
 // Once the dialog has listed the folder with the data file and its log (where its filter shows them, it has also
 // told their types and icons as a view asks for them; where it hides them, it has listed them all the same), it is
-// cancelled; *listed tells whether it got that far.
-void cancelOnceListed(const QString& dataFile, bool* listed)
+// cancelled; whileOpen, when given, runs just before that, with the dialog still up. *visit tells how far it got.
+void cancelOnceListed(const QString& dataFile, DialogVisit* visit, const std::function<void()>& whileOpen = {})
 {
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
@@ -34,24 +43,28 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QFileSystemModel* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
         bool done = clock->elapsed() > 20000;
-        if (model && !*listed) {
+        if (model && !visit->listed) {
             // The files come in together: once one is shown, the others have been listed as well.
             for (const QFileInfo& f : QDir(QFileInfo(dataFile).absolutePath()).entryInfoList(QDir::Files)) {
                 if (model->index(f.absoluteFilePath()).isValid()) {
-                    *listed = true;
+                    visit->listed = true;
                     clock->restart();
                     break;
                 }
             }
         }
-        if (model && *listed) {
+        if (model && visit->listed) {
+            int told = 0;
             for (const QString& file : {dataFile, dataFile + QStringLiteral("-wal")}) {
                 const QModelIndex i = model->index(file);
                 if (i.isValid()) {
                     model->type(i);
                     model->fileIcon(i);
+                    ++told;
                 }
             }
+            if (told == 2)
+                visit->typesTold = true;
             // Time for whatever the listing still gathers.
             done = clock->elapsed() > 1500;
         }
@@ -59,6 +72,8 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
+            if (dialog && visit->listed && whileOpen)
+                whileOpen();
             if (dialog)
                 dialog->reject();
         }
@@ -81,12 +96,20 @@
     void saveMadeAfterADialogSurvivesAKill_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("save dialog") << true;
-        QTest::newRow("open dialog") << false;
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("showsDataFile");
+        const QString workbooks = QStringLiteral("Excel 工作簿 (*.xlsx)");
+        const QString all = QStringLiteral("All (*)");
+        QTest::newRow("save dialog") << true << workbooks << false;
+        QTest::newRow("open dialog") << false << all << true;
+        QTest::newRow("save dialog showing the data file") << true << all << true;
+        QTest::newRow("open dialog hiding the data file") << false << workbooks << false;
     }
     void saveMadeAfterADialogSurvivesAKill()
     {
         QFETCH(bool, save);
+        QFETCH(QString, filter);
+        QFETCH(bool, showsDataFile);
         QTemporaryDir dir;
         const QString path = freshDataFile(dir);
         const QString conn = QStringLiteral("pw_dialog_test");
@@ -99,35 +122,46 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.close();
 
-        bool listed = false;
-        cancelOnceListed(path, &listed);
-        pw::GuiPrompter prompter;
-        const QString chosen =
-            save ? prompter.saveFileName(QStringLiteral("导出"), dir.filePath(QStringLiteral("2024_05.xlsx")),
-                                         QStringLiteral("Excel 工作簿 (*.xlsx)"))  // the data file not shown
-                 : prompter.openFileName(QStringLiteral("打开"), dir.path(), QStringLiteral("All (*)"));
-        QVERIFY(chosen.isEmpty());
-        QVERIFY(listed);
-
         // Another program opens and closes the file: were it the last one on the file, it would fold the log in
         // and delete it.
-        const CliRun other = runCli({QStringLiteral("query"), path, QStringLiteral("select count(*) from TGroup")});
-        QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+        const auto otherProgram = [&path] {
+            const CliRun other =
+                runCli({QStringLiteral("query"), path, QStringLiteral("select count(*) from TGroup")});
+            QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+            QVERIFY2(QFileInfo::exists(path + QStringLiteral("-wal")), "the log was taken away");
+        };
 
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("insert into TGroup (GroupName) values ('二车间')")));
+        // Two dialogs in one run of the program, a save after each.
+        pw::GuiPrompter prompter;
+        for (const QString& workshop : {QStringLiteral("二车间"), QStringLiteral("三车间")}) {
+            DialogVisit visit;
+            cancelOnceListed(path, &visit, otherProgram);
+            const QString chosen =
+                save ? prompter.saveFileName(QStringLiteral("导出"), dir.filePath(QStringLiteral("2024_05.xlsx")),
+                                             filter)
+                     : prompter.openFileName(QStringLiteral("打开"), dir.path(), filter);
+            QVERIFY(chosen.isEmpty());
+            QVERIFY(visit.listed);
+            QVERIFY(visit.typesTold || !showsDataFile);
+            otherProgram();  // once more, with the dialog gone
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QSqlQuery(db).exec(
+                QStringLiteral("insert into TGroup (GroupName) values ('%1')").arg(workshop)));
+        }
 
-        // The files as a kill leaves them: what is on disk now.
+        // The files as a kill leaves them: what is on disk now. Copied once, at the end: the copying itself closes
+        // handles of the data file and its log in this process, and so drops the engine's locks.
         QTemporaryDir killed;
         const QString copy = killed.filePath(QStringLiteral("data.db"));
         QVERIFY(QFile::copy(path, copy));
-        if (QFileInfo::exists(path + QStringLiteral("-wal")))
-            QVERIFY(QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+        QVERIFY(QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
         const CliRun reopened = runCli({QStringLiteral("query"), copy,
                                         QStringLiteral("select GroupName from TGroup where GroupName like '_车间'"
                                                        " order by GroupID")});
         QVERIFY2(reopened.exitCode == 0, qPrintable(reopened.err));
         QCOMPARE(reopened.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1),
-                 (QStringList{QStringLiteral("一车间"), QStringLiteral("二车间")}));
+                 (QStringList{QStringLiteral("一车间"), QStringLiteral("二车间"), QStringLiteral("三车间")}));
         db = QSqlDatabase();
         pw::CloseDataFile(conn);
     }
